When a long table is spread over continuation sheets and adding, clearing or writing one of them fails, the error does not say which sheet or rows were involved. On a large export the user cannot tell where to look. The error should keep its text and also give the sheet's place among the table's sheets and the rows it takes. When continuing is switched on but the header rows leave no room for data, so that a single sheet overflows, the error should explain that too. Other single-sheet errors stay as they are.

ExportGridSheets calls ExportSheetRows directly, once for the first sheet and once per later sheet in the loop. An error from either call leaves the function with whatever text the lower layer gives it. At that moment the function knows the plan, the index k and the row spans of plan.Sheets[k], and none of this reaches the user. The same holds for the steps that prepare a continuation sheet: ClearSheet on a reused one, and InsertAndCopySheets, SetActiveSheetName and MarkContinuation on a new one.

This matters most for long tables, because those are the ones that have continuation sheets. A message about a bad cell or a rejected name is hard to act on when the table covers several sheets and tens of thousands of rows. The sheet's position in the table and its row range narrow the search, and both can be computed from the plan alone.

There is a second, quieter case. A plan can hold a single sheet even though continuing is switched on, because the header rows take all the room from XlsStartRow down and a further sheet would hold no data. The export then probably fails on the sheet's row limit, with a message that gives no hint why the table was not continued. The user has enabled the option and sees the limit error anyway, so the error should name the header rows as the cause.

I put the wording in one function, SheetErrorDetail, and the catching in a small template, NameSheetInErrors, which runs a step and extends the error it raises. The program already has a NameFileInErrors for naming files in errors, so the name and the idea should be familiar. Inside ExportGridSheets a local lambda, on_sheet, supplies the plan and the ExportContinuationSheets option, so each call site passes only the sheet index and the step.

The alternative is to give ExportSheetRows the position and let it build better messages itself. That changes a declaration other code relies on, and it still misses failures in inserting, naming or clearing a sheet, which happen outside that function. Wrapping the whole loop body in one try block would also work, but it would mix the choice of a free name and the bookkeeping with the steps that touch the workbook. I prefer to wrap only the steps that act on the sheet.

The detail goes after the original text, in parentheses. Anything that shows the message or looks for its beginning still finds the same words first. I join the strings directly and do not pass the old message through a format, so a percent sign in it is harmless. The sheet is identified by its position in the table and not by its name. The names are UTF-16 while the message is a std::string, and a position such as 2 of 3 needs no conversion.

Suppose a table starts at exported row 0 and is planned on three sheets, and the data span of the second sheet has First 100 and End 198. If ExportSheetRows fails there with the text "Cannot store the value", the user gets exactly that text today. With the new code the message is "Cannot store the value (sheet 2 of 3 of the table, rows 101 to 198)". The numbers count from 1 within the exported rows: 100 - 0 + 1 is 101, and the exclusive End of 198 is already the last position. I use the last span of the sheet, so the repeated header rows are not part of the range.

For the single-sheet case, take a start at sheet row 65,500 on a sheet of 65,536 rows, which leaves a capacity of 37. With 40 header rows and 100 exported rows, Count() is 100 and exceeds 37. Today the limit error arrives without any explanation. Now it ends with "(not continued on further sheets: the table's header rows (40) leave no room for data from sheet row 65,500 on)". The detail requires the option to be on, at least one header row and more rows than the capacity. A table that fits on its one sheet therefore gets an empty detail and its error is rethrown unchanged.

The exception type needs care. EQuarvelError has a derived class, ERefusedFile, which carries a reason and version fields, and building a plain EQuarvelError from it would lose them. NameSheetInErrors therefore compares typeid and rethrows a derived error with a bare throw. Exceptions that are not EQuarvelError at all, such as std::bad_alloc, are not caught.

The order of work on the workbook has to stay as it is. In the branch for new sheets, position is advanced and the earlier SheetNumbers are shifted right after the insertion and before the sheet is activated and named. Those statements move into the step together and keep their order. The lambda captures by reference, so the later code sees the updated position, and taken still receives the name only once the sheet is inserted, named and marked. Successful exports produce the same sheets and the same result.

One thing still has to be checked: whether a progress callback cancels an export by throwing a plain EQuarvelError. If it does, a cancelled long export also gets the sheet detail in its text, which is true but perhaps unwanted. Likewise, a check that compares the complete text of a failure on a continued table would notice the longer message, although I expect such checks to concentrate on the row limit and on merged blocks.

A test should make a step fail on the second sheet of a continued table, for example by throwing an EQuarvelError from a cell callback, and expect the original text followed by the right position and row range. A second test should use header rows that fill the sheet and expect the explanation after the limit error. A third should fail on a table that fits on one sheet and expect the text unchanged. A derived error thrown on a later sheet should arrive with its own type and fields.

@@ -6,13 +6,16 @@
  * sheet. ExportGridSheets carries out the plan on a workbook whose active sheet is the target. It
  * finds continuation sheets an earlier export left, removes stale ones with their chart sheets
  * when clearing, writes each sheet through ExportSheetRows, and inserts and names new continuation
- * sheets. The naming helpers keep names within the length limit and unique regardless of case.
+ * sheets. When a step on one sheet of a continued table fails, the error also tells which of the
+ * table's sheets and rows it was about. The naming helpers keep names within the length limit and
+ * unique regardless of case.
  */
 #include "gridexport/sheet_rows.h"
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "common/error.h"
@@ -257,6 +260,39 @@
   return false;
 }
 
+// What an error met on sheet `k` of `plan` gets after its text: the sheet's place among the
+// table's sheets and its rows, counted from 1 within the exported rows and without the repeated
+// header rows. For a table on one sheet it is empty, unless only the header rows kept the table
+// from continuing on further sheets.
+std::string SheetErrorDetail(const TSheetRowsPlan& plan, size_t k, bool continue_sheets) {
+  if (plan.Sheets.size() > 1) {
+    const int start_row = plan.Sheets[0].Spans.front().First;
+    const TGridRowSpan& rows = plan.Sheets[k].Spans.back();
+    return FormatText(" (sheet %zu of %zu of the table, rows %s to %s)", k + 1,
+                      plan.Sheets.size(), GroupedNumber(rows.First - start_row + 1).c_str(),
+                      GroupedNumber(rows.End - start_row).c_str());
+  }
+  const int capacity = kSheetRows - plan.XlsStartRow + 1;
+  if (!continue_sheets || plan.HeaderRows == 0 || plan.Sheets[0].Count() <= capacity) return {};
+  return FormatText(
+      " (not continued on further sheets: the table's header rows (%s) leave no room for data "
+      "from sheet row %s on)",
+      GroupedNumber(plan.HeaderRows).c_str(), GroupedNumber(plan.XlsStartRow).c_str());
+}
+
+// Runs `action`, a step on sheet `k` of `plan`, and adds SheetErrorDetail to an engine error it
+// raises. An error of a derived type passes unchanged, so that its type and fields are kept.
+template <typename F>
+void NameSheetInErrors(const TSheetRowsPlan& plan, size_t k, bool continue_sheets, F&& action) {
+  try {
+    action();
+  } catch (const EQuarvelError& error) {
+    const std::string detail = SheetErrorDetail(plan, k, continue_sheets);
+    if (detail.empty() || typeid(error) != typeid(EQuarvelError)) throw;
+    throw EQuarvelError(error.what() + detail);
+  }
+}
+
 // Leaves the last sheet active.
 std::vector<std::u16string> SheetNames(TXLSFile& file) {
   std::vector<std::u16string> names;
@@ -329,8 +365,13 @@
                       std::min(continuations.size(), plan.Sheets.size() - 1));
   }
   file.SetActiveSheet(first);
-  ExportSheetRows(owner, file, grid, plan.Sheets[0], sheet_num, sheet_tot, empty_sheet, first_name,
-                  file_name);
+  const auto on_sheet = [&plan, &options](size_t k, auto&& action) {
+    NameSheetInErrors(plan, k, options.ExportContinuationSheets, action);
+  };
+  on_sheet(0, [&] {
+    ExportSheetRows(owner, file, grid, plan.Sheets[0], sheet_num, sheet_tot, empty_sheet,
+                    first_name, file_name);
+  });
   result.SheetNumbers.push_back(first);
   if (plan.Sheets.size() == 1) return result;
 
@@ -359,7 +400,7 @@
       // Without clear the sheet keeps its cells, so it is not treated as empty and the exported
       // cells are written over the old ones.
       if (clear) {
-        file.ClearSheet();
+        on_sheet(k, [&] { file.ClearSheet(); });
       } else {
         empty = false;
       }
@@ -369,20 +410,25 @@
         // "(3)", passing over any taken name.
         name = ContinuationSheetName(first_name, ++number);
       } while (is_taken(name));
-      // The new sheet goes right after the last sheet written, so the continuations stay in order.
-      file.InsertAndCopySheets(-1, position + 1, 1);
-      ++position;
-      for (int& sheet : result.SheetNumbers) {
-        if (sheet >= position) ++sheet;
-      }
-      file.SetActiveSheet(position);
-      file.SetActiveSheetName(name);
-      MarkContinuation(file, position, result.SheetNumbers[0]);
+      on_sheet(k, [&] {
+        // The new sheet goes right after the last sheet written, so the continuations stay in
+        // order.
+        file.InsertAndCopySheets(-1, position + 1, 1);
+        ++position;
+        for (int& sheet : result.SheetNumbers) {
+          if (sheet >= position) ++sheet;
+        }
+        file.SetActiveSheet(position);
+        file.SetActiveSheetName(name);
+        MarkContinuation(file, position, result.SheetNumbers[0]);
+      });
       taken.push_back(name);
     }
     file.SetActiveSheet(position);
-    ExportSheetRows(owner, file, grid, plan.Sheets[k], sheet_num, sheet_tot, empty, name,
-                    file_name);
+    on_sheet(k, [&] {
+      ExportSheetRows(owner, file, grid, plan.Sheets[k], sheet_num, sheet_tot, empty, name,
+                      file_name);
+    });
     result.SheetNumbers.push_back(position);
     // LastName ends as the last continuation's name; it stays empty when the plan has a single
     // sheet.
